ParseShortcut leaves the target empty for a shortcut that points at a file on a network share. The link information of such a shortcut records the share name and the rest of the path, but the parser reads a target only when a local base path is recorded. Code that inspects what a shortcut starts therefore learns nothing about where it leads. When there is no local base path and a share name can be read, the target should be the full network path, in UTF-8 where the file stores UTF-16. Shortcuts with a local base path must parse as they do now.

ReadLinkInfo reads the link information's size, header size, flags, base offset and suffix offset, and then tests kVolumeIdAndLocalBasePath. If that bit is clear it returns true at once, so shortcut.target keeps its empty default. Returning true is right, because next already points past the block and the parse can go on. What is lost is the target itself: a link to a file on a share sets bit 0x2 instead, and stores its path as a share name plus the common path suffix. The offset of the network location is at byte 20 of the block, and the present code steps over it between the reads at 16 and 24.

This matters because the target is the main thing a caller wants from the parser. ParseShortcut is used by the worm layout search and by the file threat actions, and for a network shortcut both get an empty target even though the bytes hold a usable path. I expect both treat the target as plain text, so a network path there is probably fine, but this should be checked.

The block must already be at least 0x1C bytes long, which covers bytes 20 to 23, so reading the network offset adds no new way to fail. I read it together with the others, and the comment that counts five fields has to say six. The network location is a small structure of its own, with its own size and offsets measured from its own start. I therefore give it a helper, NetworkShareAt, instead of mixing a second base position into ReadLinkInfo. The helper requires a stated size of at least 0x14 that fits before the end of the link information, and it looks for the name only inside that size.

The share name can exist in two forms. A name offset greater than 0x14 means that UTF-16 offsets follow the fixed fields, so the helper prefers the UTF-16 name when the structure has at least 0x1C bytes and that offset is nonzero. Otherwise it takes the 8-bit name. The suffix is chosen separately: the UTF-16 one when the header size is at least 0x24 and its offset is nonzero, else the 8-bit one. I do not tie the two choices together, because their offsets live in different structures and one can be present without the other.

Take a block with header size 0x1C, flags 0x2, network offset 0x1C and suffix offset 0x3E. Its network location has size 0x22 and name offset 0x14, the name is \\files\tools with a terminator, and the suffix is setup\run.exe. Today bit 0x1 is clear, so the function returns with an empty target. With the new branch the share is read from byte 0x30 of the block, and the target becomes \\files\tools\setup\run.exe. The backslash between the parts has to be supplied, since neither part holds one. If the share were stored as \\files\tools\ instead, no second backslash would be added, and with an empty suffix the target is the share name alone.

Damaged input needs the same care as elsewhere. A network offset of zero would make the helper interpret the link information's own header as a network location, so it is treated as absent. An offset past the end of the block, or a stated size of 0x10, yields an empty share. In that case I leave the target empty and do not store the suffix alone, because a bare setup\run.exe would look like a path relative to something. In all of these cases the function still returns true, so the strings after the block are read as before.

When both bits are set, the local base path still wins. I could prefer the share there, but that would change the target of shortcuts that already parse, and a local path is what the interface promises. The interface comment describes the target only as the local base path and suffix, so it deserves a matching update separately.

Tests should pin down the 8-bit example above, a UTF-16 share with a UTF-16 suffix, and a share that already ends in a backslash. They should also cover a zero network offset and a network location whose size runs past the block, both with an empty target and with a following string such as the arguments still read. One case with both bits set should confirm that the local path is kept.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes of a shortcut file into its target path, relative path, working directory and
  * arguments. A bounds-checked little-endian Reader serves every read. ParseShortcut checks the
- * header, skips the target ID list, has ReadLinkInfo take the local base path and suffix from the
- * link information, then reads the counted strings in their fixed order. A read that runs out
- * stops the parse and returns what was gathered; only a bad header gives no shortcut.
+ * header, skips the target ID list, has ReadLinkInfo take the local base path, or else the network
+ * share, and the suffix from the link information, then reads the counted strings in their fixed
+ * order. A read that runs out stops the parse and returns what was gathered; only a bad header
+ * gives no shortcut.
  */
 #include "search/shortcut_file.h"
 
@@ -21,6 +22,10 @@
 // The class identifier every shortcut's header carries, as stored.
 constexpr unsigned char kLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The size of a network location's fixed fields; UTF-16 offsets follow them when the share name
+// starts later than this.
+constexpr std::uint32_t kNetworkLocationSize = 0x14;
 
 // Bits of the header's flags word, read at offset 20, telling which sections and strings follow
 // and whether the strings are UTF-16.
@@ -87,21 +92,53 @@
   std::string_view bytes_;
 };
 
-// The local base path and common path suffix of the link information at `at`; false when its
-// size runs past the end.
+// The share name of the network location at `at`, in UTF-16 if it has that form; empty when the
+// location does not fit before `end`.
+std::string NetworkShareAt(const Reader& reader, std::size_t at, std::size_t end) {
+  std::uint32_t size, name_offset, name_unicode = 0;
+  if (at > end || !reader.U32(at, size) || size < kNetworkLocationSize || size > end - at ||
+      !reader.U32(at + 8, name_offset)) {
+    return {};
+  }
+  if (name_offset > kNetworkLocationSize && size >= 0x1C && reader.U32(at + 20, name_unicode) &&
+      name_unicode != 0) {
+    return reader.Utf16At(at + name_unicode, at + size);
+  }
+  return reader.AnsiAt(at + name_offset, at + size);
+}
+
+// The local base path, or without one the network share, and the common path suffix of the link
+// information at `at`; false when its size runs past the end.
 bool ReadLinkInfo(const Reader& reader, std::size_t at, std::size_t& next, Shortcut& shortcut) {
-  std::uint32_t size, header_size, flags, base_offset, suffix_offset;
-  // The size must cover the five fields read below and fit in what remains; `next` then skips the
+  std::uint32_t size, header_size, flags, base_offset, network_offset, suffix_offset;
+  // The size must cover the six fields read below and fit in what remains; `next` then skips the
   // whole block, even when the inner fields cannot be read.
   if (!reader.U32(at, size) || size < 0x1C || size > reader.size() - at) return false;
   next = at + size;
   if (!reader.U32(at + 4, header_size) || !reader.U32(at + 8, flags) ||
-      !reader.U32(at + 16, base_offset) || !reader.U32(at + 24, suffix_offset)) {
+      !reader.U32(at + 16, base_offset) || !reader.U32(at + 20, network_offset) ||
+      !reader.U32(at + 24, suffix_offset)) {
     return true;
   }
   constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
-  if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;
+  constexpr std::uint32_t kNetworkLocationAndSuffix = 0x2;
   std::uint32_t base_unicode = 0, suffix_unicode = 0;
+  if ((flags & kVolumeIdAndLocalBasePath) == 0) {
+    if ((flags & kNetworkLocationAndSuffix) == 0 || network_offset == 0) return true;
+    std::string share = NetworkShareAt(reader, at + network_offset, next);
+    // The suffix alone would pass for a relative path, so no share means no target.
+    if (share.empty()) return true;
+    std::string suffix;
+    if (header_size >= 0x24 && reader.U32(at + 32, suffix_unicode) && suffix_unicode != 0) {
+      suffix = reader.Utf16At(at + suffix_unicode, next);
+    } else if (suffix_offset != 0) {
+      suffix = reader.AnsiAt(at + suffix_offset, next);
+    }
+    // A share name is usually stored without the backslash that the suffix needs before it.
+    if (!suffix.empty() && share.back() != '\\') share += '\\';
+    shortcut.target = share + suffix;
+    return true;
+  }
   // Only a header of 0x24 bytes or more holds the UTF-16 offsets; when the base offset there is
   // nonzero, the UTF-16 strings replace the 8-bit ones.
   if (header_size >= 0x24 && reader.U32(at + 28, base_unicode) &&
